The live joypad tests can only plug in one layout of virtual pad: six axes, 32 buttons and two hats. Players also own pads with far fewer controls, and some with more buttons or hats than the game's joypad state can hold, and these tests exercise neither. Let the tests plug in pads of other layouts, and cover a small pad, an oversized pad, and a small pad taking over the slot of one that was pulled out. Missing controls should read at rest and surplus ones should not disturb the rest. Existing checks must keep holding.

The helper `plug_in()` is the only way a `LivePads` test gets a pad, and it passes the literals 6, 32 and 2 to `SDL_JoystickAttachVirtual`. Every pad in these tests therefore has the same number of axes, buttons and hats. That is a convenient layout, because 32 is exactly the number of buttons `JoypadState` holds, so the boundary between the controls a pad has and the controls the state has is hardly tested.

Real hardware falls on both sides of that boundary. An old pad with one stick and four buttons leaves most of the state without a source, and the game still reads those fields. `JoypadState` has room for 32 buttons and four POVs, and its contract is that a centred POV is -1, not 0, since 0 means up. A missing hat that came out as 0 would look like a direction held for ever. At the other end, a pad with more buttons or hats than the arrays hold must not spill into neighbouring fields.

I want the layout to be an argument of the existing helper, with today's layout as its default. The obvious alternative is to call `SDL_JoystickAttachVirtual` directly in each new test, but that would repeat the open call, its checks and the message pump that follows. Three bare integers as parameters would also work, though `plug_in(2, 4, 0)` says little where it is used. A small `PadShape` struct with named constants reads better: `FULL_PAD` is 6, 32 and 2, `SMALL_PAD` is 2, 4 and 0, and `LARGE_PAD` is 6, 40 and 5. A plain `plug_in()` still attaches exactly what it attaches now, so the tests that call it without an argument need no attention.

For the small pad I push axis 1 to 32767 and press button 3. The state should then have `y` at 1000, and `x`, `z`, `rx`, `ry` and `rz` at 0. All four POVs should be -1, and button 3 should be the only one at 128. Of these fields, `x` is a real axis left centred, while the other four zeros belong to axes this pad does not have. With the present helper that input cannot even be set up: the pad always has six axes and two hats, so those zeros and the first two POVs come from real controls at rest.

For the large pad I give the first four hats the directions up, right, down and left, so the POVs should read 0, 9000, 18000 and 27000, which the test writes as `9000 * i`. Four different values also catch hats that are swapped or all read from the first one. The fifth hat points left and down, and it has no POV to land in. I hold button 7, which fits, and button 39, which does not. Walking through all 32 buttons and expecting 128 only at index 7 shows whether either surplus control sets any other button in the array.

The slot test benefits from the same option. At present the pad that takes the empty slot has the same layout as the one that left, and only its button 2 is checked, so a slot that kept something of its former pad could go unnoticed. Plugging in `SMALL_PAD` there makes the newcomer differ from the old occupant. I keep the slot count and button 2 checks, and add that button 0 is 0, `x` is 0 and the first POV is -1.

I do not check the two sliders. They are probably fed from further axes, but which axis feeds which slider still has to be checked, and the large pad keeps six axes so that it raises only the question of buttons and hats.

The new tests need the same skip as the others when a real pad is connected, because they read slot 0 and assume that it belongs to the virtual pad. They also close the joystick they opened, as the existing tests do. Nothing outside the tests has to change, since the expectations only spell out the contract of the joypad state: axes at 0, POVs at -1 and buttons at 0 wherever nothing is held.

@@ -45,6 +45,15 @@
   for (const Hat& h : hats) EXPECT_EQ(platform::direct_input_pov(h.sdl), h.pov) << h.sdl;
 }
 
+// How many controls a virtual pad has.
+struct PadShape {
+  int axes, buttons, hats;
+};
+constexpr PadShape FULL_PAD{6, 32, 2};
+constexpr PadShape SMALL_PAD{2, 4, 0};
+// More buttons and hats than JoypadState has room for.
+constexpr PadShape LARGE_PAD{6, 40, 5};
+
 // Real-looking pads from SDL's virtual joysticks, plugged in and out while the game runs.
 class LivePads : public ::testing::Test {
  protected:
@@ -62,8 +71,9 @@
     platform::use_null_backends();
   }
   // Plugs a pad in; the returned joystick sets what the pad reports.
-  SDL_Joystick* plug_in() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 2);
+  SDL_Joystick* plug_in(const PadShape& shape = FULL_PAD) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, shape.axes,
+                                                shape.buttons, shape.hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* js = SDL_JoystickOpen(index);
     EXPECT_NE(js, nullptr) << SDL_GetError();
@@ -112,6 +122,32 @@
   SDL_JoystickClose(pad);
 }
 
+TEST_F(LivePads, SmallPadReadsAtRestWhereItHasNoControl) {
+  if (base_count_ != 0) GTEST_SKIP() << "a real pad is connected";
+  SDL_Joystick* pad = plug_in(SMALL_PAD);
+  SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+  const platform::JoypadState s = read(0);
+  EXPECT_EQ(s.y, 1000);
+  for (const int axis : {s.x, s.z, s.rx, s.ry, s.rz}) EXPECT_EQ(axis, 0);
+  for (const int pov : s.pov) EXPECT_EQ(pov, -1);
+  for (int i = 0; i < platform::PAD_BUTTONS; ++i) EXPECT_EQ(s.buttons[i], i == 3 ? 128 : 0) << i;
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(LivePads, LargePadReadsWhatTheStateHasRoomFor) {
+  if (base_count_ != 0) GTEST_SKIP() << "a real pad is connected";
+  SDL_Joystick* pad = plug_in(LARGE_PAD);
+  const Uint8 hats[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_LEFTDOWN};
+  for (int i = 0; i < LARGE_PAD.hats; ++i) SDL_JoystickSetVirtualHat(pad, i, hats[i]);
+  SDL_JoystickSetVirtualButton(pad, 7, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, 39, SDL_PRESSED);  // past the state's last button
+  const platform::JoypadState s = read(0);
+  for (int i = 0; i < platform::PAD_POVS; ++i) EXPECT_EQ(s.pov[i], 9000 * i) << i;
+  for (int i = 0; i < platform::PAD_BUTTONS; ++i) EXPECT_EQ(s.buttons[i], i == 7 ? 128 : 0) << i;
+  SDL_JoystickClose(pad);
+}
+
 TEST_F(LivePads, PulledOutPadReadsNeutralAndKeepsItsSlot) {
   if (base_count_ != 0) GTEST_SKIP() << "a real pad is connected";
   SDL_Joystick* first = plug_in();
@@ -132,11 +168,15 @@
   EXPECT_EQ(gone.pov[0], -1);
   EXPECT_EQ(read(1).buttons[1], 128);
 
-  // The next pad plugged in takes the empty slot.
-  SDL_Joystick* third = plug_in();
+  // The next pad plugged in takes the empty slot, and nothing of the pad that left it.
+  SDL_Joystick* third = plug_in(SMALL_PAD);
   SDL_JoystickSetVirtualButton(third, 2, SDL_PRESSED);
   EXPECT_EQ(platform::joypad_count(), 2);
-  EXPECT_EQ(read(0).buttons[2], 128);
+  const platform::JoypadState taken = read(0);
+  EXPECT_EQ(taken.buttons[2], 128);
+  EXPECT_EQ(taken.buttons[0], 0);
+  EXPECT_EQ(taken.x, 0);
+  EXPECT_EQ(taken.pov[0], -1);
   SDL_JoystickClose(second);
   SDL_JoystickClose(third);
 }
